The record format tests check value texts wider than a byte only at a few hand-picked widths. The test that inspects each written record's fields runs in the binary format alone, and formatter output reaches the value text check only as 32-bit units. A mistake in the hex digit count at another width, or in how a record's value is filled in another format, could go unnoticed. Please cover units and fields at every width from 1 to 32 bits in all four display formats, through the formatters and the record writers, and run units of those widths through the value text check. Keep the existing expectations.

The tests compare units of 1 to 8 bits with ReferenceValueText for every value and every format. Beyond a byte they rely on a handful of literal rows. The unit rows I am working next to are 9 and 32 bits wide, and the field rows are 4, 7, 11 and 29 bits wide. Those literals are good documentation, but they leave most widths without a check.

The hex forms are where this matters most, because their digit count depends on the width in two different ways. A unit takes two digits for each byte begun, while a field takes only as many digits as its bits need. A formatter that chose 2, 4 or 8 digits for a unit would still satisfy a 32-bit row, and a 9-bit one too. Yet it would be wrong for widths from 17 to 24 bits, where six digits are due.

Take 0x12345 as a 17-bit unit. The correct hex text is "012345", and such a faulty formatter would write "00012345". The present rows contain no unit between 9 and 32 bits, so neither text would be compared with anything. With the new literal row and the sweep, the second text fails at once, and the sweep's message names the format, the width and the value.

Fields have the same weakness at their own steps. The decoder library's documentation describes CAN CRC sequences of 15, 17 and 21 bits, which need 4, 5 and 6 hex digits. The present field rows contain none of these widths. I add a row for each of them, plus a 21-bit row in the ASCII format, where a field is still written as hex: 0x1F becomes "00001F".

I do not want to list literals for every width, so I need a reference. ReferenceValueText is documented for a byte or less, and its hex branch prints into an eight-character buffer with at least two digits. That cannot hold eight hex digits and does not pad to the width. Its decimal, binary and printable-character branches work for any width up to 32 bits, so I reuse those and supply only the hex part locally.

The alternative is to widen ReferenceValueText itself in the shared support header. Other tests probably use it for their own expected texts, and its contract is deliberately limited to a byte. Keeping the wider rules beside the tests that need them is the smaller step. HexDigits writes a given number of digits. ReferenceUnitText passes it (bits + 7) / 8 * 2, and ReferenceFieldText passes it (bits + 3) / 4. The two rules therefore stay visibly different.

Running every value is only practical for narrow units, so ValuesOfWidth picks a small set for each width. It holds zero, the top bit alone, all ones, a mixed pattern, and values at and around the limits of the printable range, each masked to the width. The mask is 0xFFFFFFFFu shifted right by 32 - bits, which is well defined from 1 to 32 bits. On narrow widths some masked values coincide, which costs a repeated comparison and nothing else.

The printable limits deserve their place in that set. In the ASCII format a unit of 0x7E is the character "~", whereas 0x7F falls back to hex. At 16 bits that fallback is "007F", with the width's full digit count. I pin both as literal rows as well, so that the rule can be read without working through the reference.

The writers need the same treatment. The test that inspects each record's fields builds its writer with QUOR_FORMAT_BINARY only, so the value written by WriteRecord or WriteWideRecord is not compared there in hex, decimal or ASCII. The formatters being right does not prove that the writers call the right one. The ASCII format shows the difference best: 0x41 as a 7-bit unit is "A", but as a 7-bit field it is "41".

I therefore write each chosen value once as a unit and once as a field, at every width and in every format, and collect the expected texts in the same order. The record count is asserted before any record is indexed. At 32 bits in binary the text takes 32 of the 33 bytes of the value, which leaves exactly one zero byte and covers the fullest case a number can produce.

The present loop that checks the zero bytes after the text sits inside one test. I move it into ExpectValueText, which compares the text and then requires zeros from its end to the end of the field. The old loop starts at the length of the text found, and the helper starts at the length of the text expected. When the texts agree the two are the same, and when they differ the string comparison already fails, so no check becomes weaker.

The fixed-text test gains from the same helper. Today it compares the strings "Sr" and the cut 40-character text, but says nothing about the bytes after "Sr", and it checks the display format only on the first record. Using the helper for both records and checking both format bytes closes that. The cut length stays DECODED_RECORD_VALUE_SIZE - 1, and an assertion on the record count now guards the two indexes.

For IsValueText, the present loop formats six values, always as 32-bit units. The hex text of 0x41 is then "00000041", and every binary text has 32 digits, so shorter hex or binary formatter output never reaches the check there. The new loop uses all widths, and its 32-bit pass still includes all six earlier values. I also add a lower-case letter and a space as single ASCII characters, because lower case is refused only in the hex form. I keep this loop to FormatValue and correct its comment accordingly. Whether field texts with an odd number of hex digits should be covered there still has to be checked against IsValueText.

All of these expectations follow from the documented text rules and the existing literals, so the library needs no change. The literal rows guard the references, and the references extend the rows to the remaining widths. If the two ever disagree, a failing row with a plain text in it shows which side is wrong. The opening comment of the tests also has to describe the wider coverage, since it currently promises only that wider units and fields are shown whole.

@@ -1,7 +1,8 @@
 // The records' fields and value texts as the records module writes them, in every display
 // format: units of a byte and narrower against the tests' own reference, wider units and
-// fields shown whole, the byte-text tables against the formatter, fixed texts, and the check
-// of value texts that the contract checks use.
+// fields at every width up to 32 bits against the references below, the byte-text tables
+// against the formatter, the writers in every format, fixed texts, and the check of value
+// texts that the contract checks use.
 #include "RecordFormat.h"
 #include "ValueTexts.h"
 
@@ -26,6 +27,51 @@
     char out[DECODED_RECORD_VALUE_SIZE];
     FormatWideValue(value, bits, format, out);
     return out;
+}
+
+std::string HexDigits(uint32_t value, uint32_t digits) {
+    std::string text;
+    for (uint32_t d = digits; d-- > 0;) {
+        text += "0123456789ABCDEF"[(value >> (4 * d)) & 0xFu];
+    }
+    return text;
+}
+
+// The text of a unit of 1 to 32 bits: ReferenceValueText's, but hex with two digits for each
+// byte begun.
+std::string ReferenceUnitText(uint32_t value, uint32_t bits, uint32_t format) {
+    const bool printable = value >= 0x20 && value < 0x7F;
+    if (format == QUOR_FORMAT_HEX || (format == QUOR_FORMAT_ASCII && !printable)) {
+        return HexDigits(value, (bits + 7) / 8 * 2);
+    }
+    return ReferenceValueText(value, bits, format);
+}
+
+// The text of a field of 1 to 32 bits: a number in every format, hex as short as the bits allow.
+std::string ReferenceFieldText(uint32_t value, uint32_t bits, uint32_t format) {
+    if (format == QUOR_FORMAT_HEX || format == QUOR_FORMAT_ASCII) {
+        return HexDigits(value, (bits + 3) / 4);
+    }
+    return ReferenceValueText(value, bits, format);
+}
+
+// Values to try at a width: its ends, its top bit, a mixed pattern, and values at and around
+// the limits of the printable characters, each cut to the width.
+std::vector<uint32_t> ValuesOfWidth(uint32_t bits) {
+    const uint32_t ones = 0xFFFFFFFFu >> (32 - bits);
+    std::vector<uint32_t> values = {0u, 1u << (bits - 1), ones};
+    for (const uint32_t value : {0x1Fu, 0x20u, 0x41u, 0x7Eu, 0x7Fu, 0xFFu, 0x1FFu, 0xA5A5A5A5u}) {
+        values.push_back(value & ones);
+    }
+    return values;
+}
+
+// The record's value is `text`, and the rest of the field is zero.
+void ExpectValueText(const DecodedRecord& record, const std::string& text) {
+    EXPECT_STREQ(record.value, text.c_str());
+    for (size_t b = text.size(); b < DECODED_RECORD_VALUE_SIZE; ++b) {
+        EXPECT_EQ(record.value[b], '\0') << "byte " << b;
+    }
 }
 
 // Units of 1 to 8 bits, every value, every format: as the tests' reference writes them, and
@@ -60,6 +106,9 @@
         {0x1FF, 9, QUOR_FORMAT_BINARY, "111111111"},
         {0x141, 9, QUOR_FORMAT_ASCII, "0141"}, // a character only below 0x7F
         {0x41, 9, QUOR_FORMAT_ASCII, "A"},
+        {0x7E, 16, QUOR_FORMAT_ASCII, "~"},
+        {0x7F, 16, QUOR_FORMAT_ASCII, "007F"},
+        {0x12345, 17, QUOR_FORMAT_HEX, "012345"}, // two digits for each byte begun
         {0xFFFFFFFFu, 32, QUOR_FORMAT_HEX, "FFFFFFFF"},
         {0xFFFFFFFFu, 32, QUOR_FORMAT_DECIMAL, "4294967295"},
         {0x80000001u, 32, QUOR_FORMAT_BINARY, "10000000000000000000000000000001"},
@@ -72,9 +121,25 @@
         {0x222, 11, QUOR_FORMAT_HEX, "222"},     {0x11223344, 29, QUOR_FORMAT_HEX, "11223344"},
         {0x8, 4, QUOR_FORMAT_HEX, "8"},          {0x41, 7, QUOR_FORMAT_ASCII, "41"},
         {0x222, 11, QUOR_FORMAT_DECIMAL, "546"}, {0x222, 11, QUOR_FORMAT_BINARY, "01000100010"},
+        {0x4A3F, 15, QUOR_FORMAT_HEX, "4A3F"},   {0x5, 17, QUOR_FORMAT_HEX, "00005"},
+        {0x5, 21, QUOR_FORMAT_HEX, "000005"},    {0x1F, 21, QUOR_FORMAT_ASCII, "00001F"},
     };
     for (const TextCase& c : fields) {
         EXPECT_EQ(FormattedWide(c.value, c.bits, c.format), c.text) << c.text;
+    }
+}
+
+TEST(RecordFormat, UnitsAndFieldsAgreeWithTheReferencesAtEveryWidth) {
+    for (const uint32_t format : kFormats) {
+        for (uint32_t bits = 1; bits <= 32; ++bits) {
+            for (const uint32_t value : ValuesOfWidth(bits)) {
+                EXPECT_EQ(Formatted(value, bits, format), ReferenceUnitText(value, bits, format))
+                    << "format " << format << ", " << bits << " bits, value " << value;
+                EXPECT_EQ(FormattedWide(value, bits, format),
+                          ReferenceFieldText(value, bits, format))
+                    << "format " << format << ", " << bits << " bits, value " << value;
+            }
+        }
     }
 }
 
@@ -105,13 +170,33 @@
         EXPECT_EQ(record.type, expected[i].type);
         EXPECT_EQ(record.color, 200);
         EXPECT_EQ(record.channel, expected[i].channel);
-        EXPECT_STREQ(record.value, expected[i].value);
-        const size_t length = std::strlen(record.value);
-        for (size_t b = length; b < DECODED_RECORD_VALUE_SIZE; ++b) {
-            EXPECT_EQ(record.value[b], '\0') << "byte " << b;
-        }
+        ExpectValueText(record, expected[i].value);
         EXPECT_EQ(LoadLittleEndian32(record.start), expected[i].start);
         EXPECT_EQ(LoadLittleEndian32(record.nLength), expected[i].length);
+    }
+}
+
+// Each value written as a unit and as a field, at every width and in every format.
+TEST(RecordFormat, WritersWriteTheReferenceTextsInEveryFormat) {
+    for (const uint32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        std::vector<DecodedRecord> records;
+        std::vector<std::string> texts;
+        const RecordWriter writer = MakeRecordWriter(records, format, 3);
+        for (uint32_t bits = 1; bits <= 32; ++bits) {
+            for (const uint32_t value : ValuesOfWidth(bits)) {
+                WriteRecord(writer, QUOR_RECORD_DATA, 4, value, bits, 10, 20);
+                texts.push_back(ReferenceUnitText(value, bits, format));
+                WriteWideRecord(writer, QUOR_RECORD_CAN_IDENTIFIER, 4, value, bits, 10, 20);
+                texts.push_back(ReferenceFieldText(value, bits, format));
+            }
+        }
+        ASSERT_EQ(records.size(), texts.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].text, format);
+            ExpectValueText(records[i], texts[i]);
+        }
     }
 }
 
@@ -123,9 +208,11 @@
         const RecordWriter writer = MakeRecordWriter(records, format, 1);
         WriteTextRecord(writer, QUOR_RECORD_REPEATED_START, 2, "Sr", 0, 0);
         WriteTextRecord(writer, QUOR_RECORD_FORM_ERROR, 2, longText.c_str(), 0, 0);
-        EXPECT_STREQ(records[0].value, "Sr");
+        ASSERT_EQ(records.size(), 2u);
+        ExpectValueText(records[0], "Sr");
         EXPECT_EQ(records[0].text, format);
-        EXPECT_EQ(std::string(records[1].value), longText.substr(0, DECODED_RECORD_VALUE_SIZE - 1));
+        ExpectValueText(records[1], longText.substr(0, DECODED_RECORD_VALUE_SIZE - 1));
+        EXPECT_EQ(records[1].text, format);
     }
 }
 
@@ -148,6 +235,8 @@
         {"\x7F", QUOR_FORMAT_ASCII, false},
         {"AB", QUOR_FORMAT_ASCII, true},
         {"Ab", QUOR_FORMAT_ASCII, false},
+        {"a", QUOR_FORMAT_ASCII, true}, // lower case only as a character
+        {" ", QUOR_FORMAT_ASCII, true},
         {"1", 5, false}, // no such format
     };
     for (const Case& c : cases) {
@@ -155,12 +244,14 @@
         std::strcpy(field, c.value);
         EXPECT_EQ(IsValueText(field, c.format), c.fits) << "'" << c.value << "' in " << c.format;
     }
-    // Every text the formatters write, and a field without a terminator.
-    for (const uint32_t format : kFormats) {
-        for (const uint32_t value : {0u, 0x41u, 0x7Fu, 0xFFu, 0x1FFu, 0xFFFFFFFFu}) {
-            char field[DECODED_RECORD_VALUE_SIZE] = {};
-            FormatValue(value, 32, format, field);
-            EXPECT_TRUE(IsValueText(field, format)) << field;
+    // Texts FormatValue writes for units of every width, and a field without a terminator.
+    for (const uint32_t format : kFormats) {
+        for (uint32_t bits = 1; bits <= 32; ++bits) {
+            for (const uint32_t value : ValuesOfWidth(bits)) {
+                char field[DECODED_RECORD_VALUE_SIZE] = {};
+                FormatValue(value, bits, format, field);
+                EXPECT_TRUE(IsValueText(field, format)) << "'" << field << "' in " << format;
+            }
         }
     }
     char unterminated[DECODED_RECORD_VALUE_SIZE];
